The tests for files written whole miss part of what platform/files.h promises. They look for a leftover temporary file at one known path, so another stray file in the folder goes unnoticed. The permission check uses a mode that a umask of 022 would not alter. No test looks at the target while a write is still under way, has two writes open for one target, or makes the rename itself fail. Please cover these cases, along with the hidden temporary name, so that a regression that loses or litters a user's file is caught.

The header for these functions makes fairly strong promises. A new file is created in the target's folder under a unique hidden name, the target keeps its contents until the new file is complete, and a failure returns -1 with the temporary file removed. The tests around these promises are sound as far as they go, but several of them check less than the header says. I want to close that distance in the tests without touching the functions.

The first weakness is how leftovers are detected. After a successful write, the test calls access on the temporary name it was given and expects -1. The test for a failed stream does the same after plat_replace_with returns -1. That answers whether this one path is gone, but not whether the folder is clean. If the implementation ever created a second helper file, or renamed the temporary file to something else on failure, both checks would still pass.

A concrete case shows the difference. Suppose a write of "first" leaves out.jpg in place together with a stray file called .out.jpg.bak. With the present check, access fails on the reported temporary name, the contents are right, and the test passes. If the folder is listed instead, the result is a set of two names where one is expected, and the test fails with the stray name in its message. That is also the more useful output for whoever has to fix it.

So I want a small helper that returns the names in a folder. It has to include hidden entries, because the temporary files are hidden by contract, and it leaves out only "." and "..". I use opendir and readdir, since these tests already rely on POSIX calls such as stat, access and chmod. The standard filesystem library would do the job too, but it needs C++17, and nothing here tells me that the build guarantees it. Returning a std::set makes the comparison independent of the order in which readdir yields the entries.

If opendir fails, the helper returns an empty set. I am content with that, because each expectation in these tests names at least one file. An unreadable or missing folder therefore shows up as a mismatch and cannot pass by accident.

The second weakness is the permission check. The test sets the target to 0600, replaces it and expects 0600 again. The umask in force there is 022, which clears the write bits of group and others, and 0600 has neither of them. An implementation that passed the old mode through open, and so let the umask filter it, would still give 0600. With 0664 the two behaviours separate: bits that are really copied stay 0664, while filtered bits become 0644. I keep the 0600 case and follow it with 0664, before the test restores the old mask. The text written there is again "second", so the file still has 6 bytes when the test checks its size later on.

The hidden name is part of the contract as well, yet the present check on the temporary path only compares its beginning with the folder. Looking at the first character after the last slash is enough to pin it down. I do not want to assert anything more about the name, such as its suffix or its length, because the header promises only that it is unique and hidden.

The calls that return null deserve the folder check too. One asks for a file in a missing folder, and the other gives a buffer of 8 bytes, which is too small for the name. Both are tested for their null result, but a file created before the failure was noticed would stay behind unseen. One listing at the end of that test covers both calls, and it also covers the stream that was dropped before them.

The largest gap is the time between creation and replacement. The helper write_whole creates, writes and replaces in one go, so it cannot show what a reader of the target would find in the meantime. I want a test that holds two streams open for the same absent target. Their names must differ, both must be in the folder, and the target must still not exist even after both streams are flushed. The flush matters: without it the text could still sit in the stdio buffers, and the check would say little about data that has reached the disk.

Putting the second stream in place first then gives a clear sequence. The target reads "from b", while the first temporary file is still beside it. More text goes to the first stream, and the target still reads "from b". Once the first stream is put in place, the target reads "from a and more" and the folder holds just out.txt. If both streams shared one temporary file, or if writes went to the target directly, one of these steps would fail.

The last gap is a rename that fails although the stream is fine. The existing failure test sets the stream's error flag with fgetc, so it exercises the decision not to rename. A failing rename is probably a separate branch in plat_replace_with, and it is the one where forgetting to remove the temporary file is easiest. Read-only folders are the obvious way to provoke it, but they do not stop a process that runs as root, so that test would depend on who runs it.

Instead I let a folder take the target's name after the temporary file has been created. Renaming a regular file over a directory fails on POSIX whatever the user's rights are. I make the folder after creation on purpose, because the header does not say what plat_create_beside does when the name already belongs to a directory, and I do not want to fix an answer to that. I also put a file inside that folder, so the test can show that its contents survive.

A second way to fail is cheap to add in the same test: the temporary file is unlinked before the replacement. The rename then has no source, the result must be -1, and the existing kept.txt must still read "old". At the end the folder holds kept.txt and the folder called taken, and nothing more. This one guards against an implementation that removes the target before it renames.

For the comparisons of contents I convert what read_file returns to a string. Expecting "from a and more" is easier to read than a list of character literals, and a mismatch prints as text. The existing comparisons with Bytes can stay as they are. Each new expectation follows from the header or from how POSIX rename behaves, so I expect the functions to satisfy them as they stand, and the tests that read files whole are not affected.

@@ -1,8 +1,10 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -14,6 +16,29 @@
 int mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, hidden ones too, without "." and ".."; none when it cannot be read.
+Names names_in(const std::string& folder) {
+  Names names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The part of a path after its last slash.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string text_of(const std::string& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Writes `text` under a temporary name beside `name` and puts it in place; the result of that.
@@ -35,7 +60,9 @@
   std::string temp;
   ASSERT_EQ(write_whole(name, "first", &temp), 0);
   EXPECT_EQ(temp.substr(0, dir.path.size() + 1), dir.path + "/");  // beside the target
+  EXPECT_EQ(last_part(temp)[0], '.');  // hidden
   EXPECT_EQ(access(temp.c_str(), F_OK), -1);
+  EXPECT_EQ(names_in(dir.path), Names{"out.jpg"});
   EXPECT_EQ(read_file(name), (Bytes{'f', 'i', 'r', 's', 't'}));
   EXPECT_EQ(mode_of(name), 0644);  // as fopen would make it
 
@@ -43,6 +70,10 @@
   ASSERT_EQ(write_whole(name, "second", &temp), 0);
   EXPECT_EQ(read_file(name).size(), 6u);
   EXPECT_EQ(mode_of(name), 0600);  // the replaced file's permissions stay
+
+  chmod(name.c_str(), 0664);
+  ASSERT_EQ(write_whole(name, "second", &temp), 0);
+  EXPECT_EQ(mode_of(name), 0664);  // and the umask of 022 takes nothing from them
   umask(mask);
 
   char t[512];
@@ -55,6 +86,7 @@
 
   EXPECT_EQ(plat_create_beside((dir.path + "/missing/out.jpg").c_str(), t, sizeof t), nullptr);
   EXPECT_EQ(plat_create_beside(name.c_str(), t, 8), nullptr);  // no room for the name
+  EXPECT_EQ(names_in(dir.path), Names{"out.jpg"});  // the dropped file and these left nothing
 }
 
 // A stream that failed on the way does not replace the target.
@@ -68,8 +100,61 @@
   fputs("partial", f);
   fgetc(f);  // a read on a write-only stream sets its error flag
   EXPECT_EQ(plat_replace_with(f, t, name.c_str()), -1);
+  EXPECT_EQ(names_in(dir.path), Names{"kept.txt"});
   EXPECT_EQ(access(t, F_OK), -1);
   EXPECT_EQ(read_file(name), (Bytes{'o', 'l', 'd'}));
+}
+
+// Two files under way for one target do not meet, and the target changes only when one of them
+// is put in place.
+TEST(FilesWrittenWhole, TheTargetStaysAsItIsWhileFilesAreUnderWay) {
+  TempDir dir("files");
+  const std::string name = dir.path + "/out.txt";
+  char a[512], b[512];
+  FILE* fa = plat_create_beside(name.c_str(), a, sizeof a);
+  ASSERT_TRUE(fa);
+  FILE* fb = plat_create_beside(name.c_str(), b, sizeof b);
+  ASSERT_TRUE(fb);
+  EXPECT_STRNE(a, b);
+  fputs("from a", fa);
+  fputs("from b", fb);
+  fflush(fa);
+  fflush(fb);
+  EXPECT_EQ(names_in(dir.path), (Names{last_part(a), last_part(b)}));  // no target yet
+
+  ASSERT_EQ(plat_replace_with(fb, b, name.c_str()), 0);
+  EXPECT_EQ(names_in(dir.path), (Names{last_part(a), "out.txt"}));
+  fputs(" and more", fa);
+  fflush(fa);
+  EXPECT_EQ(text_of(name), "from b");
+
+  ASSERT_EQ(plat_replace_with(fa, a, name.c_str()), 0);
+  EXPECT_EQ(text_of(name), "from a and more");
+  EXPECT_EQ(names_in(dir.path), Names{"out.txt"});
+}
+
+// A complete stream whose rename fails: the target stays and no temporary file is left.
+TEST(FilesWrittenWhole, AFailedRenameLeavesTheTarget) {
+  TempDir dir("files");
+  const std::string taken = dir.path + "/taken", kept = dir.path + "/kept.txt";
+  char t[512];
+  FILE* f = plat_create_beside(taken.c_str(), t, sizeof t);
+  ASSERT_TRUE(f);
+  fputs("new", f);
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);  // a folder takes the name meanwhile
+  write_file(taken + "/inside.txt", Bytes{'o', 'l', 'd'});
+  EXPECT_EQ(plat_replace_with(f, t, taken.c_str()), -1);
+  EXPECT_EQ(names_in(dir.path), Names{"taken"});
+  EXPECT_EQ(text_of(taken + "/inside.txt"), "old");
+
+  write_file(kept, Bytes{'o', 'l', 'd'});
+  f = plat_create_beside(kept.c_str(), t, sizeof t);
+  ASSERT_TRUE(f);
+  fputs("new", f);
+  ASSERT_EQ(unlink(t), 0);  // nothing left to rename
+  EXPECT_EQ(plat_replace_with(f, t, kept.c_str()), -1);
+  EXPECT_EQ(text_of(kept), "old");
+  EXPECT_EQ(names_in(dir.path), (Names{"kept.txt", "taken"}));
 }
 
 // Every outcome of a whole read: what it returns, the length and bytes it reports, whether it
